Arc points can come out wrong on platforms where `long double` is not the 80-bit format. The table of recently computed points assumes that format. With a 128-bit `long double`, calls with different centres, angles or lengths can be taken for the same call, so a point computed for another arc is returned. With a 64-bit `long double`, the lookup reads past the end of a buffer. A remembered point should be returned only for arguments with exactly the same value bits, on each of these formats. Points on 80-bit platforms must stay as they are, because contours and leads are built from them.

`PolarGrad` keeps recently computed points in a thread-local table of 256 entries and recognises a repeated call by the exact bits of its four arguments. That is sound only if the key holds every bit of each argument. `PolarBits` builds the key from a fixed picture of `Extended`: eight bytes go into `Bits`, the next two into `Rest`, and anything further is declared to be padding. This describes the 80-bit format on x86, but `Extended` is plain `long double`, whose format depends on the platform.

The serious case is the 128-bit format, as on 64-bit ARM Linux. There `sizeof(Extended)` is 16 and no byte is padding. On a little-endian processor the first ten bytes are the low end of the mantissa, while the sign, the exponent and the upper 32 stored mantissa bits sit in the six bytes that `PolarBits` drops. Any value with at most 33 significant bits therefore yields `Bits` 0 and `Rest` 0. That covers the whole numbers and simple fractions that drawings are full of.

Take centre (0, 0) and `Laenge` 1, first with `Winkel` 0 and then with `Winkel` 90, on such a platform. Under the present lines both calls produce a key of zeros, so they get the same slot. The first call stores (1, 0). The second finds `Belegt` set, both `memcmp` calls return 0, and it gets (1, 0) back although the right point is (0, 1). A third call with `Laenge` 2 would also return (1, 0).

Round values are not the only victims. 0.1 and 0.2 have the same mantissa and differ only in the exponent, so they too are one and the same value to the present key. The result also depends on which call came first in the thread, which would make such a fault hard to trace from a distorted contour.

The 64-bit format fails differently. The buffer `b` then has eight elements, yet `Rest` is formed from `b[8]` without a condition; only `b[9]` is guarded by the `sizeof` test. That is a read past the end and undefined behaviour. The eight real bytes are all in `Bits`, so a matching key would still mean matching arguments, but nothing can be promised about a function that reads outside its buffer. The guard on `b[9]` suggests that a narrow `long double` was meant to work here.

So the key has to follow the format. `std::numeric_limits<Extended>::digits` tells the formats apart: 53 for a plain double, 64 for the 80-bit format, 106 for a pair of doubles and 113 for the 128-bit format. Only the one with 64 digits has padding, so `ExtendedWertBytes` returns 10 for it and `sizeof(Extended)` for the others. A `static_assert` stops the build for any other digit count, because a wrong guess about padding leads straight back to wrong points.

`sizeof` alone would not be enough for this decision. The 80-bit format on x86-64 and the 128-bit format both occupy 16 bytes. Simply taking all 16 bytes everywhere is no answer either, since the padding of an 80-bit value may hold anything. Two equal arguments could then get different keys, and the table would miss calls that it should recognise.

I also consider storing the four `Extended` values and comparing them with `==`. The choice of slot would still need their bytes, so the format question would remain. It would also treat 0 and -0 as the same argument and never recognise a NaN, which departs from the rule stated above the key that equal bits give the equal point. Switching the table off on other platforms would be correct, but it would give up the reuse that the table exists for.

The key becomes one array, `Worte`, with the same number of 64-bit words for each argument: one for a 64-bit `Extended` and two for the wider formats. It starts as zeros, and `PolarBits` copies only the value bytes to the argument's place. In the 80-bit format the last six bytes of the second word stay 0, so padding still has no influence. The defaulted `operator==` compares all words, so the two `memcmp` calls are no longer needed.

The slot calculation has to change as well, because it names `Bits` and `Rest` directly. I fold the words into one value, rotating by 25 bits before each word is XORed in, and then apply `misch` once, as the present code does. With eight words the rotations are all different, and the words that carry the top bits of the four arguments end up at least 14 bits apart. The slot only decides where an entry is kept. Two keys that land in the same slot replace each other, but the full comparison prevents a mix-up.

With the new lines, `Winkel` 0 on the 128-bit platform gives two zero words, while 90 gives a zero word and then 0x4005680000000000. The keys differ, so the second call cannot match the first entry. It goes on to `PolarGradRechnen` and returns (0, 1). `Laenge` 1 and `Laenge` 2 also have different second words, so the third call gets its own point (2, 0) if its angle is 0.

On the 80-bit platform, 90 is held today as `Bits` 0xB400000000000000 and `Rest` 0x4005. The new key holds the same two numbers as two full words. The same ten bytes decide a match, and a miss still calls `PolarGradRechnen` with the same arguments, so the returned points do not change. Slots may differ from today, which affects only which entries are replaced. The four arguments now take 64 bytes in the key instead of 40, which is modest for 256 entries per thread.

No caller has to change, because the signature of `PolarGrad` stays the same. `offset_contour.cpp` and `lead_moves.cpp` place points with `Polar`, and `compensated_leads.cpp` compares the ends of neighbouring elements with `Gleich`. A point taken from another arc would therefore probably show up as a gap or a wrong join. The two extra standard headers are `<limits>` for the digit count and `<cstddef>` for `std::size_t`, which the table code uses already.

A test should call `Polar` in sequence within one thread, because a single call never reveals the fault. Centre (0, 0) with length 1 at 0 and then 90 degrees should give (1, 0) and (0, 1); lengths 1 and 2 at 0 degrees should give (1, 0) and (2, 0). Variants that change only one centre coordinate, or only the sign of the angle, cover the remaining arguments and the sign bit. Repeating the first call at the end should return its first point again. These cases already hold with the 80-bit format, so they have to run on a 128-bit platform to prove the fix, and a build with a 64-bit `long double` under an address checker would cover the read past the buffer.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "drawing/element_geometry.h"
@@ -21,12 +23,31 @@
 // turns give exact axis directions.
 TPunkt2 PolarGradRechnen(const TPunkt2& C, Extended Winkel, Extended Laenge);
 
+// How many bytes of an Extended, counted from its first, carry the value. The format of a long
+// double depends on the platform: 80 bits padded to 12 or 16 bytes, the 64 bits of a double, or
+// 128 bits as one number or as a pair of doubles. Only the 80-bit format has padding, and that may
+// hold anything. In the others every byte counts: the 128-bit number of a little-endian processor
+// has its sign and exponent in the last two.
+constexpr std::size_t ExtendedWertBytes()
+{
+    constexpr int stellen = std::numeric_limits<Extended>::digits;
+    static_assert(stellen == 53 || stellen == 64 || stellen == 106 || stellen == 113,
+                  "it is not known which bytes of this long double carry its value");
+    return stellen == 64 ? 10 : sizeof(Extended);
+}
+
 // The ends of the same arcs are asked for again and again while contours are scanned: the last
 // points are kept in a small table by the exact bits of their arguments (equal bits give the
 // equal point).
 struct TPolarSchluessel {
-    std::uint64_t Bits[4];
-    std::uint16_t Rest[4];
+    // The words that one argument takes: its value bytes, filled up with zeros to whole words.
+    static constexpr std::size_t WorteJeWert =
+        (ExtendedWertBytes() + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+
+    // Centre X, centre Y, angle and length, one after the other.
+    std::array<std::uint64_t, 4 * WorteJeWert> Worte{};
+
+    bool operator==(const TPolarSchluessel&) const = default;
 };
 
 struct TPolarEintrag {
@@ -35,13 +56,11 @@
     bool Belegt = false;
 };
 
-void PolarBits(Extended V, std::uint64_t& Bits, std::uint16_t& Rest)
-{
-    // The value's bytes beyond 80 bits are padding: only the first ten are compared.
-    unsigned char b[sizeof(Extended)] = {};
-    std::memcpy(b, &V, sizeof V);
-    std::memcpy(&Bits, b, 8);
-    Rest = static_cast<std::uint16_t>(b[8] | (sizeof(Extended) > 9 ? b[9] << 8 : 0));
+// Writes the value bytes of the argument with the number Nr (from 0) into its words of the key.
+// The key starts as zeros and padding is not copied: equal value bits always give equal words.
+void PolarBits(Extended V, std::size_t Nr, TPolarSchluessel& S)
+{
+    std::memcpy(S.Worte.data() + Nr * TPolarSchluessel::WorteJeWert, &V, ExtendedWertBytes());
 }
 
 TPunkt2 PolarGrad(const TPunkt2& C, Extended Winkel, Extended Laenge)
@@ -49,10 +68,10 @@
     constexpr std::size_t Groesse = 256;
     thread_local std::array<TPolarEintrag, Groesse> tafel;
     TPolarSchluessel s;
-    PolarBits(C.X, s.Bits[0], s.Rest[0]);
-    PolarBits(C.Y, s.Bits[1], s.Rest[1]);
-    PolarBits(Winkel, s.Bits[2], s.Rest[2]);
-    PolarBits(Laenge, s.Bits[3], s.Rest[3]);
+    PolarBits(C.X, 0, s);
+    PolarBits(C.Y, 1, s);
+    PolarBits(Winkel, 2, s);
+    PolarBits(Laenge, 3, s);
     // Round values keep their bits at the top of the mantissa: every bit is mixed into the slot.
     const auto misch = [](std::uint64_t X) {
         X ^= X >> 33;
@@ -61,13 +80,15 @@
         X *= 0xC4CEB9FE1A85EC53ull;
         return X ^ (X >> 33);
     };
-    const std::uint64_t rest = s.Rest[0] | (std::uint64_t(s.Rest[1]) << 16) | (std::uint64_t(s.Rest[2]) << 32) |
-                               (std::uint64_t(s.Rest[3]) << 48);
     const auto drehe = [](std::uint64_t X, int N) { return (X << N) | (X >> (64 - N)); };
-    const std::uint64_t h =
-        misch(s.Bits[0] ^ drehe(s.Bits[1], 17) ^ drehe(s.Bits[2], 31) ^ drehe(s.Bits[3], 47) ^ drehe(rest, 7));
+    // All words are folded into one, each turned by another number of bits: with turns of 25 the
+    // top bits of the four arguments stay apart, whether an argument takes one word or two.
+    std::uint64_t gefaltet = 0;
+    for (const std::uint64_t wort : s.Worte)
+        gefaltet = drehe(gefaltet, 25) ^ wort;
+    const std::uint64_t h = misch(gefaltet);
     TPolarEintrag& e = tafel[static_cast<std::size_t>(h & (Groesse - 1))];
-    if (e.Belegt && std::memcmp(e.S.Bits, s.Bits, sizeof s.Bits) == 0 && std::memcmp(e.S.Rest, s.Rest, sizeof s.Rest) == 0)
+    if (e.Belegt && e.S == s)
         return e.P;
     const TPunkt2 p = PolarGradRechnen(C, Winkel, Laenge);
     e.S = s;
